The crash test kills a child only while it works on a file that never fills up. The child stops adding records 50 short of the capacity, so a kill can never hit ADDREC while it writes a full file anew with twice the capacity. That is when the whole data file is replaced, so a loss there would cost the most.

Add a crash case that starts from a full file and kills the child before, around and after the growth. It should hold the file to the same log checks, and also check its capacity. The existing case must keep its rounds and expectations.

The gap sits in the child's choice of operation. It picks 'A' when `ids.size() < 50`, or when `roll < 35` and `ids.size() < kCapacity - 50`. With `kCapacity` passed to `INIT` as the file's capacity, the second condition stops adding at 950 records. The file in this test therefore always has at least 50 free slots when a record is added.

That matters because of what `XSAM` promises. A full file grows inside `ADDREC`: the object writes it anew with twice the capacity under a temporary name and renames it over the old file once the new one is complete and committed. This is a different crash path from the status byte and the rebuild, and nothing here drives a process through it and kills it.

The present limit is easy to trace with a value. Take a child holding 1000 ids and a roll of 10. Today `1000 < 950` is false, so the choice falls through to `roll < 55` and the child does 'W', a rewrite of other fields. If the limit is a parameter of 1050, the same roll gives 'A', and since all 1000 slots are taken, that `ADDREC` has to enlarge the file.

So I pass the limit into `run_child` as `most_records`. The existing case passes `kCapacity - 50`, which gives exactly today's choice: 949 ids with a roll of 10 still add, and 950 ids still rewrite. The new case passes `kCapacity + 50`. That is enough to cross the boundary and far below 2000, so a second growth cannot happen within a round.

One alternative is to raise the limit in the existing case and let its file fill up by itself. I reject that. The child only lives for some milliseconds after opening, so reaching 1000 records would depend on the speed of the disk, and once the file had grown, no later round would meet a full one again. The mix of operations in the existing rounds would change too.

The new case needs the same round as the old one: fork, kill, read the log, reopen, compare. I do not want a second copy of that, because two copies of a crash check drift apart. The body of the loop becomes a fixture member, `kill_and_check`, and the model, the random generator and the counters become members of `CrashTest`. Their initial values, including the seed 20260522, stay as they are, so the parent draws the same sleeping times in the first case.

Assertions need some care after that move. A fatal `ASSERT_EQ` inside a member function returns only from that function, whereas in the test body it ended the test. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the run at once and does not go on with a model that no longer matches the file.

Creating the file also moves into a member, `create_file`, which takes a number of records. With 0 it does what the block at the head of the test does now, apart from also asserting that `CLOSE` succeeds. With `kCapacity` it adds the records R1 to R1000 and enters each one in the model. The number field goes through `VD_NORM`, so the model holds the stored form. The child names its own records with a "K", so the two sets of ids cannot collide.

Each growth round has to start from a full file of the original size. Adding 1000 records twenty times would work but is wasteful, so I keep the bytes of the closed file and its model, and put both back before each round. If a kill leaves a temporary file in the directory, it stays there for the next round. That is realistic, and the class declares a function for removing such leftovers, so the next open or growth probably clears it. I make no assertion about it.

Timing is the delicate part. If the parent only waits for 'r' and then sleeps, a slow disk could kill each child before any growth is finished, and an expectation that some file grew would be flaky. The child therefore sends 'b' after it has logged a successful 'A' made while it held `kCapacity` records. In rounds with `iteration % 4 == 2` the parent waits for that signal. Among twenty rounds these are 2, 6, 10, 14 and 18, so `EXPECT_GT(grown_files, 0)` does not depend on luck.

The other rounds aim at the growth itself. Round 3 waits for 'r' and round 5 waits for nothing, as `iteration % 4 != 1` decides today. In the growth case I shorten the longest sleep from 20000 to 5000 microseconds, because the growth comes within the first few additions and a long sleep would mostly land after it. The existing case keeps 20000. I cannot promise that a kill hits the rename exactly, so nothing asserts that.

The child may send 'b' more than once if deletions bring it back to 1000 ids and it adds again. That is harmless, because the parent only asks whether the letter occurs. The order matters more: the "E" entry is written before the signal, so whenever the parent has seen 'b', the log already holds the added record, and the comparison with the log demands it from the file.

After reopening, the capacity deserves a check of its own. If the child reported the growth, the verifier must find 2000. If it did not, both 1000 and 2000 are legitimate, since the kill may fall on either side of the rename, but nothing else is. In the existing case the file is never full, so any capacity other than 1000 is an error. A single condition covers all three: when growth was reported or the capacity differs from `kCapacity`, it must equal the value expected for that case.

What the new test pins down is that a kill around a growth leaves either the old file or the complete bigger one, with the logged records in it. It alternates keys on disk and keys in memory through the same `iteration % 3` rule, and in rounds 5, 10, 15 and 20 the full file also starts with the status "N", so a rebuild comes before the growth. The remaining comparisons of records and tables come from the shared round, so they apply to both cases alike.

@@ -108,8 +108,10 @@
 };
 
 // The child: random changes until it is killed. It sends "r" on the pipe once the file is
-// open.
-[[noreturn]] void run_child(const Model& start, int iteration, bool keys_on_disk, int ready_fd) {
+// open and "b" once an added record has made a full file bigger. With most_records or more
+// in the file it adds none.
+[[noreturn]] void run_child(const Model& start, int iteration, bool keys_on_disk,
+                            std::size_t most_records, int ready_fd) {
   int code = 0;
   try {
     RebuildSignallingConsole console(ready_fd);
@@ -140,7 +142,7 @@
     for (int step = 0; step < 1000000; ++step) {
       const std::size_t roll = pick(100);
       char op = 0;
-      if (ids.size() < 50 || (roll < 35 && ids.size() < kCapacity - 50))
+      if (ids.size() < 50 || (roll < 35 && ids.size() < most_records))
         op = 'A';
       else if (roll < 55)
         op = 'W';  // other fields only
@@ -180,6 +182,11 @@
       }
       write_entry(log, "E " + std::to_string(x.error_code()));
       if (x.error_code() != 0) _exit(6);
+      if (op == 'A' && ids.size() == kCapacity) {
+        // Every slot was taken: the file has grown. Sent again after a fall back, harmlessly.
+        const char bigger = 'b';
+        if (write(ready_fd, &bigger, 1) != 1) _exit(9);
+      }
       if (op == 'A') ids.push_back(id);
       if (op == 'K') ids[which] = id;
       if (op == 'D') {
@@ -218,22 +225,33 @@
   }
 }
 
-class CrashTest : public testing::RecfilesTest {};
-
-TEST_F(CrashTest, NothingLoggedIsEverLostWhenTheProgramIsKilled) {
-  declare();
-  {
+class CrashTest : public testing::RecfilesTest {
+ protected:
+  // Creates the file with this many records (R1, R2, ...) and enters them in the model.
+  void create_file(int records) {
+    declare();
     XSAM x;
     x.INIT("c_id,c_grp", testing::field_list("c_id,c_grp,c_val,c_num"), kFile, "Absturz", kCapacity, true);
     x.OPEN_IO(false);
     ASSERT_EQ(x.error_code(), 0);
+    for (int i = 1; i <= records; ++i) {
+      const std::string id = pad("R" + std::to_string(i), 10);
+      const Values v{pad("G" + std::to_string(i % 5), 4), pad("filled", 40),
+                     vars::VD_NORM(std::to_string(i), vars::V_DESC("c_num"))};
+      set_values(id, v);
+      x.ADDREC();
+      ASSERT_EQ(x.error_code(), 0) << "record " << i;
+      model[id] = v;
+    }
     x.CLOSE();
-  }
-  Model model;
-  std::mt19937 rng(20260522);
-  int in_flight_kills = 0, rebuilding_starts = 0, kills_during_a_rebuild = 0;
-  std::int64_t logged = 0;
-  for (int iteration = 1; iteration <= kKills; ++iteration) {
+    ASSERT_EQ(x.error_code(), 0);
+  }
+
+  // One round: a child changes the file until it is killed, then the file is opened again
+  // and checked against the log. With most_records above kCapacity the file starts full
+  // and has to grow.
+  void kill_and_check(int iteration, std::size_t most_records) {
+    const bool growing = most_records > kCapacity;
     const bool keys_on_disk = iteration % 3 != 0;
     // Now and then the child starts on a file that needs rebuilding, so that some kills
     // land in the middle of a reorganisation.
@@ -244,17 +262,23 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      run_child(model, iteration, keys_on_disk, ready[1]);
+      run_child(model, iteration, keys_on_disk, most_records, ready[1]);
     }
     close(ready[1]);
     const bool wait_ready = iteration % 4 != 1;
+    // Some rounds wait until the file has grown, so that this is sure to happen; the others
+    // are killed early, where the growth is likely to be under way.
+    const char awaited = growing && iteration % 4 == 2 ? 'b' : 'r';
+    const int longest_sleep = growing ? 5000 : 20000;
     std::string signals;
     char c = 0;
-    while (wait_ready && signals.find('r') == std::string::npos) {
-      ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not open the file";
+    while (wait_ready && signals.find(awaited) == std::string::npos) {
+      ASSERT_EQ(read(ready[0], &c, 1), 1)
+          << (awaited == 'r' ? "the child could not open the file" : "the child ended before the file grew");
       signals += c;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_sleep)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -294,6 +318,12 @@
       XSAM x;
       x.INIT_OPEN(kFile, false, true);
       ASSERT_EQ(x.error_code(), 0) << "iteration " << iteration << ": " << x.error_source();
+      // A growth the child reported stays; one cut off leaves the old capacity or the new.
+      const bool grown = signals.find('b') != std::string::npos;
+      if (grown) ++grown_files;
+      if (grown || x.capacity() != kCapacity) {
+        ASSERT_EQ(x.capacity(), growing ? 2 * kCapacity : kCapacity) << "iteration " << iteration;
+      }
       x.CLOSE();
       ASSERT_EQ(x.error_code(), 0);
     }
@@ -319,6 +349,18 @@
     model.clear();
     for (const auto& [id, rec] : file.records) model[id] = from_record(rec);
   }
+
+  Model model;  // what the file holds between two rounds
+  std::mt19937 rng{20260522};
+  int in_flight_kills = 0, rebuilding_starts = 0, kills_during_a_rebuild = 0, grown_files = 0;
+  std::int64_t logged = 0;
+};
+
+TEST_F(CrashTest, NothingLoggedIsEverLostWhenTheProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(create_file(0));
+  for (int iteration = 1; iteration <= kKills; ++iteration) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(iteration, kCapacity - 50));
+  }
   RecordProperty("logged_operations", static_cast<int>(logged));
   RecordProperty("kills_during_an_operation", in_flight_kills);
   EXPECT_GT(logged, 100);
@@ -327,5 +369,19 @@
   EXPECT_GT(rebuilding_starts, 0);
 }
 
+TEST_F(CrashTest, NothingLoggedIsLostWhenTheProgramIsKilledAroundAGrowth) {
+  ASSERT_NO_FATAL_FAILURE(create_file(kCapacity));
+  const std::string full_file = testing::file_bytes(kFile);
+  const Model full_model = model;
+  for (int iteration = 1; iteration <= kKills / 2; ++iteration) {
+    // Each round starts with the full file again, its growth still to come.
+    dir.write(kFile, full_file);
+    model = full_model;
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(iteration, kCapacity + 50));
+  }
+  RecordProperty("grown_files", grown_files);
+  EXPECT_GT(grown_files, 0);
+}
+
 }  // namespace
 }  // namespace recfiles
